The parameterised checks for adding seconds to a SYSTEMTIME start from one fixed moment, the evening of 28 February 2020. A year end, a common-year February or a step back over midnight therefore goes unchecked. The weekday check looks at one Saturday, and the invalid-date check looks at the day field alone.

Let each parameterised case choose its own start time, and cover those calendar boundaries along with a start that has milliseconds and one in 1601. Check the weekday across Saturday and Sunday in both directions. Confirm that several kinds of invalid start come back with every compared field intact.

The parameterised test calls AddSecondsToSystemTime with makeTime(2020, 2, 28, 23, 59, 59, 0) written into its body, so a case can vary only the seconds and the expected result. The three existing cases, 1.0, 1.5 and -60.0, all leave from that one second. Of these, only 1.5 crosses midnight, and it lands on 29 February of a leap year.

The cause is the shape of AddCase, which holds a name, a number of seconds and an expected time. A case for a year end cannot be expressed without a very large number of seconds. Such a number would mix the calendar question with the small shortfall per second that the test name AddsWithOneIntervalShortPerSecond speaks of. Giving AddCase a start field of its own removes that limit, and the additions can stay small.

I put start between name and seconds, so a case reads as start, plus seconds, gives expected. AddCase is local to this test and sits in its unnamed namespace, so its layout is free to change. The three existing cases need the old start spelled out, and their seconds and expected values stay exactly as they are.

An alternative is a separate TEST for each boundary, but each would repeat the same seven field comparisons. Those comparisons are also what the invalid-date test needs, so I move them into a helper, expectSameTime, that takes the actual and the expected time. The parameterised test then becomes one call. A failure is reported at a line inside the helper, but the test name still tells which case it belongs to.

For the new valid cases I deliberately use only 1.5 and -60.0 seconds. The existing cases already pin what both amounts do to the milliseconds: 1.5 from a whole second ends at 499, and -60.0 ends at 0. Other amounts, such as a whole day, would make the expected milliseconds depend on how the shortfall accumulates, which is a separate question from calendar carry.

Take a start of 2021-02-28 23:59:59.000 with 1.5 seconds. Under the present lines there is no way to write it as a case, because the start is always in 2020 and the same 1.5 seconds gives 2020-02-29 00:00:00.499. With its own start the case expects 2021-03-01 00:00:00.499, since 2021 has no 29 February. The same step in 2100 also expects 1 March, which catches a leap rule that only divides by four.

Going backwards, 2020-03-01 00:00:30.000 with -60.0 seconds has to land on 2020-02-29 23:59:30.000, and 2021-01-01 00:00:30.000 has to land on 2020-12-31 23:59:30.000. Starting thirty seconds after midnight puts the result well inside the previous day, so the case tests the borrow through day, month and year. The forward year end, from 31 December 2019 into 2020, completes that pair.

Two more starts cover the input itself. Every present case starts at zero milliseconds, so a routine that dropped wMilliseconds from its input would go unnoticed. From 12:00:00.250, adding 1.5 seconds must give 12:00:01.749, because the slightly short addition falls just below 750. I also take 1601-01-01 00:00:00.000, because the declaration of systemTimeToFileTime gives 1601 as the first accepted year and the file time count starts there, so a valid start at zero intervals deserves a check.

The weekday test currently expects 6 for one date, and makeTime leaves wDayOfWeek unset in the start. I add a start on Saturday 29 February 2020 with wDayOfWeek set to 6, and adding 2.0 seconds must give 0 for Sunday. From Sunday 1 March at 00:00:30, with the field at 0, going back 60 seconds must give 6. In both directions the expected weekday differs from the one in the start, so simply copying the input field through would fail.

The invalid-date test compares only wDay with 30 after adding 5 seconds to 30 February 2021. A routine that kept the day but set wSecond to 5 would satisfy that check, although the comment says that the input comes back unchanged. I keep the existing check and add expectSameTime(AddSecondsToSystemTime(bad, 5), bad), which also requires wSecond to remain 0 and the other set fields to remain as given.

One impossible February date does not say much about the other fields, so a second parameterised suite covers a month of 0 and of 13, 29 February in a common year, hour 24, minute 60, millisecond 1000 and a year of 1600. The conversion to a file time is declared to fail for a field out of range or a year before 1601, and AddSecondsToSystemTime probably relies on it. The 1600 case starts one second before 1601, so the 1.5 seconds would cross into the accepted range if the start were not refused. I leave out second 60, because a leap-second reading could make its meaning arguable.

I give the invalid starts their own small struct instead of reusing AddCase, because their expected value is always the start and repeating it in each case would invite typing mistakes. The test name ComesBackUnchanged also says what is being checked, which AddsWithOneIntervalShortPerSecond would not. The opening comment of the file lists what is covered, so it should mention valid and invalid start times. No include is needed, since all of this uses the test library and the functions already in use here.

@@ -1,8 +1,8 @@
 /*
  * Checks the time helpers in a process running with TZ set to a UTC+3 zone. It covers local-time
  * formatting, conversion from 100-nanosecond file times to Unix seconds, adding seconds to a
- * SYSTEMTIME, the zone offset, sleeps, and the millisecond clock. SYSTEMTIME values are built
- * field by field through makeTime.
+ * SYSTEMTIME from valid and invalid start times, the zone offset, sleeps, and the millisecond
+ * clock. SYSTEMTIME values are built field by field through makeTime.
  */
 #include "Utils/TimeUtils.h"
 
@@ -50,8 +50,20 @@
     return st;
 }
 
+// Compares the fields that makeTime sets; wDayOfWeek is checked in a test of its own.
+void expectSameTime(const SYSTEMTIME& actual, const SYSTEMTIME& expected) {
+    EXPECT_EQ(actual.wYear, expected.wYear);
+    EXPECT_EQ(actual.wMonth, expected.wMonth);
+    EXPECT_EQ(actual.wDay, expected.wDay);
+    EXPECT_EQ(actual.wHour, expected.wHour);
+    EXPECT_EQ(actual.wMinute, expected.wMinute);
+    EXPECT_EQ(actual.wSecond, expected.wSecond);
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds);
+}
+
 struct AddCase {
     const char* name;
+    SYSTEMTIME start;
     double seconds;
     SYSTEMTIME expected;
 };
@@ -61,35 +73,76 @@
 class AddSeconds : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(AddSeconds, AddsWithOneIntervalShortPerSecond) {
-    const SYSTEMTIME r = AddSecondsToSystemTime(makeTime(2020, 2, 28, 23, 59, 59, 0), GetParam().seconds);
-    const SYSTEMTIME& e = GetParam().expected;
-    EXPECT_EQ(r.wYear, e.wYear);
-    EXPECT_EQ(r.wMonth, e.wMonth);
-    EXPECT_EQ(r.wDay, e.wDay);
-    EXPECT_EQ(r.wHour, e.wHour);
-    EXPECT_EQ(r.wMinute, e.wMinute);
-    EXPECT_EQ(r.wSecond, e.wSecond);
-    EXPECT_EQ(r.wMilliseconds, e.wMilliseconds);
+    expectSameTime(AddSecondsToSystemTime(GetParam().start, GetParam().seconds), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddSeconds,
-                         ::testing::Values(AddCase{"OneSecond", 1.0, makeTime(2020, 2, 28, 23, 59, 59, 999)},
-                                           AddCase{"OneAndHalf", 1.5, makeTime(2020, 2, 29, 0, 0, 0, 499)},
-                                           AddCase{"MinusMinute", -60.0,
-                                                   makeTime(2020, 2, 28, 23, 58, 59, 0)}),
+                         ::testing::Values(AddCase{"OneSecond", makeTime(2020, 2, 28, 23, 59, 59, 0), 1.0,
+                                                   makeTime(2020, 2, 28, 23, 59, 59, 999)},
+                                           AddCase{"OneAndHalf", makeTime(2020, 2, 28, 23, 59, 59, 0), 1.5,
+                                                   makeTime(2020, 2, 29, 0, 0, 0, 499)},
+                                           AddCase{"MinusMinute", makeTime(2020, 2, 28, 23, 59, 59, 0), -60.0,
+                                                   makeTime(2020, 2, 28, 23, 58, 59, 0)},
+                                           AddCase{"CommonYearFebruary", makeTime(2021, 2, 28, 23, 59, 59, 0), 1.5,
+                                                   makeTime(2021, 3, 1, 0, 0, 0, 499)},
+                                           AddCase{"CenturyFebruary", makeTime(2100, 2, 28, 23, 59, 59, 0), 1.5,
+                                                   makeTime(2100, 3, 1, 0, 0, 0, 499)},
+                                           AddCase{"YearEnd", makeTime(2019, 12, 31, 23, 59, 59, 0), 1.5,
+                                                   makeTime(2020, 1, 1, 0, 0, 0, 499)},
+                                           AddCase{"BackIntoLeapDay", makeTime(2020, 3, 1, 0, 0, 30, 0), -60.0,
+                                                   makeTime(2020, 2, 29, 23, 59, 30, 0)},
+                                           AddCase{"BackIntoOldYear", makeTime(2021, 1, 1, 0, 0, 30, 0), -60.0,
+                                                   makeTime(2020, 12, 31, 23, 59, 30, 0)},
+                                           AddCase{"StartMilliseconds", makeTime(2020, 6, 15, 12, 0, 0, 250), 1.5,
+                                                   makeTime(2020, 6, 15, 12, 0, 1, 749)},
+                                           AddCase{"FirstFileTime", makeTime(1601, 1, 1, 0, 0, 0, 0), 1.5,
+                                                   makeTime(1601, 1, 1, 0, 0, 1, 499)}),
                          [](const auto& info) { return info.param.name; });
 
 // wDayOfWeek counts from Sunday as 0, so Saturday is 6.
 TEST(AddSeconds, DayOfWeekIsComputed) {
     // 2020-02-29 was a Saturday.
     EXPECT_EQ(AddSecondsToSystemTime(makeTime(2020, 2, 28, 23, 59, 59, 0), 2.0).wDayOfWeek, 6);
+    // From that Saturday forward into Sunday, and from the Sunday back into Saturday.
+    SYSTEMTIME saturday = makeTime(2020, 2, 29, 23, 59, 59, 0);
+    saturday.wDayOfWeek = 6;
+    EXPECT_EQ(AddSecondsToSystemTime(saturday, 2.0).wDayOfWeek, 0);
+    SYSTEMTIME sunday = makeTime(2020, 3, 1, 0, 0, 30, 0);
+    sunday.wDayOfWeek = 0;
+    EXPECT_EQ(AddSecondsToSystemTime(sunday, -60.0).wDayOfWeek, 6);
 }
 
 TEST(AddSeconds, InvalidTimeIsReturnedUnchanged) {
     // 30 February 2021 does not exist, so the input comes back unchanged with its day still 30.
     const SYSTEMTIME bad = makeTime(2021, 2, 30, 0, 0, 0, 0);
     EXPECT_EQ(AddSecondsToSystemTime(bad, 5).wDay, 30);
+    expectSameTime(AddSecondsToSystemTime(bad, 5), bad);
 }
+
+struct InvalidStart {
+    const char* name;
+    SYSTEMTIME start;
+};
+
+void PrintTo(const InvalidStart& c, std::ostream* os) { *os << c.name; }
+
+class AddSecondsInvalidStart : public ::testing::TestWithParam<InvalidStart> {};
+
+TEST_P(AddSecondsInvalidStart, ComesBackUnchanged) {
+    const SYSTEMTIME& start = GetParam().start;
+    expectSameTime(AddSecondsToSystemTime(start, 1.5), start);
+}
+
+// Each start has one field out of range; years are accepted from 1601 on.
+INSTANTIATE_TEST_SUITE_P(Cases, AddSecondsInvalidStart,
+                         ::testing::Values(InvalidStart{"Year1600", makeTime(1600, 12, 31, 23, 59, 59, 0)},
+                                           InvalidStart{"Month0", makeTime(2021, 0, 15, 12, 0, 0, 0)},
+                                           InvalidStart{"Month13", makeTime(2021, 13, 15, 12, 0, 0, 0)},
+                                           InvalidStart{"CommonYearDay29", makeTime(2021, 2, 29, 12, 0, 0, 0)},
+                                           InvalidStart{"Hour24", makeTime(2021, 6, 15, 24, 0, 0, 0)},
+                                           InvalidStart{"Minute60", makeTime(2021, 6, 15, 12, 60, 0, 0)},
+                                           InvalidStart{"Millisecond1000", makeTime(2021, 6, 15, 12, 0, 0, 1000)}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(TimeZone, StandardOffsetOfMoscow) {
     // The standard offset is three hours, that is, 10800 seconds.
